The 3-D view's test spells out the same computations in several places: how far a cube face is turned towards the viewer, which cube is in front at a canvas point, whether a cube shows the selection's light blue, and how the first solution is put on show. The cube count is a bare 4 in three loops, and the number test buries its checks in corner geometry. Copies like these can drift apart unnoticed. Have each of these stated once, so that the test cases read as what they check. Every check must stay, with the same values, bounds and order.

The test cases in this class mostly ask short questions of the view, but several of them ask by writing out the whole computation. The clearest case is numbersOnlyOnFacesTurnedToTheViewerAndInsideThem. It computes how far a face is turned towards the viewer as the negated z component of the face normal, after applying the cube's pose and then the camera's turn. It does this once for each number that FaceNumbers returns, and again when it counts the faces that are turned only a little.

Those two expressions have to mean the same thing, because both results are compared with kNumberFacing. The first comparison proves that a number is never written on a face below the limit. The second proves that faces below the limit were really met, so that the first is no empty claim. If someone corrects a sign or the order of the two Apply calls in one place only, the two halves of the test measure different quantities, and the test may still pass. This is the strongest reason to state the computation once.

I therefore want a free function, FacingViewer, which takes the scene, the camera, a cube and a face and returns that cosine. Both loops already hold the cube and the face as plain integers, n.cube and n.face in one and k and f in the other, so the same signature serves both without conversions. It needs nothing from the test object, so it belongs in the anonymous namespace beside SendMouse.

The same test also builds the projected outline of a face inline: it picks the two other axes, shifts the face's centre by half an edge along each, and projects the four corners. That code has only one user, so it is no duplicate, but it stands between the two checks that matter. With a second function, FaceOnCanvas, returning the polygon, the loop body becomes one check of the turn, one polygon and one check of the box corners. The face's centre is the same for all four corners, so I compute it once before the loop over them.

A worked value shows that nothing moves. For a number on face 4, the present lines give a = 2, b = 0 and c = 1, so the corners differ from the face's centre by minus or plus 0.5 in x and y. FaceOnCanvas computes the same three indexes from its face parameter and visits the sign pairs in the same order, so the polygon has the same four points in the same order. FacingViewer for that cube and face applies the same pose rotation, then the same camera turn, and negates the same component. A facing of 0.2 still counts as turned away, and 0.3 still satisfies the check that it is at least kNumberFacing.

Inside the class, the repeated question is which cube is in front at a point. CubesInFront and the layersHit lambda both pass the scene, the camera and the canvas rectangle to CubeAt, and only the point differs. A member CubeUnder that takes just the point removes the three arguments that never vary. It has to read the canvas rectangle at each call and not keep a copy, because theCutAwayHidesTheLowerLayers resizes the canvas to 400 by 400 before it scans. For the point (200, 200), both forms hand CubeAt the rectangle as it is at that moment, and a miss still comes back as -1, which the lambda's k >= 0 condition filters out.

The highlight test asks three times whether a fresh shot has a shade of kLightBlue near the projected centre of cube k. The three calls differ only in whether the answer should be yes or no, and that is exactly what a reader has to pick out of each long line. A member Highlighted(k) leaves the sequence visible: not highlighted, select the cell, highlighted, select kNoSelectedCell, not highlighted. It must take a new shot on every call, since the selection changes in between, so caching an image would be wrong here. It keeps the default reach of ShadeNear, as the present calls do.

Showing the solution is written out in init and again in theFoldStepsFromTheFlatFigure, with the same figure, links, solution 0 and grey of 230, 230, 230. The second call is there to show that giving the view a solution again keeps the fold position at 0.0, so it should plainly be the same act as the first. A member ShowFirstSolution says so. The comment above the second call speaks of another solution being shown, while the call passes solution 0 again, so I reword it to say that the solution is shown anew.

The bound 4 appears in three loops over cubes: in CubesInFront, in the count of turned-away faces and in the final check of the flat figure's poses. I name it kCubeCount in the class. The cubeCount of the link analysis would also serve, but then an analysis that wrongly reported no cubes would make these loops run empty and quietly weaken the checks. A fixed number keeps the expectation independent of the code under test.

There is one trap in where the members go. Qt Test runs the private slots of the class as test functions, so a helper such as ShowFirstSolution, which returns nothing and takes no arguments, would be run as a case of its own if it stood among the slots. All the new members therefore go next to Shot and CubesInFront, in the ordinary private section.

I also keep every QVERIFY in the test functions. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. It also could not stand in a function that returns a value. Helpers that only compute and return leave the failure behaviour as it is, and a failure is still reported at the line of the case concerned.

No new case is needed, because the wanted outcome is the same set of checks with the same meaning. What has to hold afterwards is what the cases already pin down: more than 24 numbers written, more than 10 faces turned away, both layers hit before the cut and only layer 0 after it, and a fold position of 0.0 after the solution is shown again. The helpers call only functions that the present lines already call, so no further header is required.

@@ -34,6 +34,28 @@
   return false;
 }
 
+// How far a cube's face is turned towards the viewer: the cosine of the
+// angle between its normal and the line of sight, below 0 when turned away.
+double FacingViewer(const SolidScene& scene, const SolidCamera& camera, int cube, int face) {
+  return -Apply(camera.turn, Apply(scene.poses[cube].r, ToPoint(kFaceVector[face])))[2];
+}
+
+// The outline of a cube's face as it appears on the canvas.
+QPolygonF FaceOnCanvas(const SolidScene& scene, const SolidCamera& camera, const QRect& rect, int cube,
+                       int face) {
+  // The corners: the face's centre plus or minus half an edge along the other two axes.
+  const int a = face / 2, b = (a + 1) % 3, c = (a + 2) % 3;
+  const Point centre = scene.solid->FigureCentre(CubeIndex(cube)) + 0.5 * ToPoint(kFaceVector[face]);
+  QPolygonF outline;
+  for (auto [u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+    Point corner = centre;
+    corner[b] += 0.5 * u;
+    corner[c] += 0.5 * v;
+    outline << Project(scene, camera, rect, scene.poses[cube].Apply(corner));
+  }
+  return outline;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -57,11 +79,22 @@
   SolidView* view_ = nullptr;
 
   QImage Shot() { return view_->canvas()->grab().toImage(); }
+  static constexpr int kCubeCount = 4;  // the cubes of the two dominoes
+
+  void ShowFirstSolution() {
+    view_->ShowSolution(task_.figure, v_.links, solver_.Solution(0), QColor(230, 230, 230));
+  }
+  // The cube in front at `point` of the canvas as it is now, or -1.
+  int CubeUnder(QPointF point) {
+    return CubeAt(view_->scene(), view_->camera(), view_->canvas()->rect(), point);
+  }
+  // Whether a new shot shows the selection's colour at the centre of cube k.
+  bool Highlighted(int k) { return ShadeNear(Shot(), view_->ProjectedCentre(k), kLightBlue); }
   // The cubes whose centre shows their own face.
   std::vector<int> CubesInFront() {
     std::vector<int> cubes;
-    for (int k = 0; k < 4; ++k)
-      if (CubeAt(view_->scene(), view_->camera(), view_->canvas()->rect(), view_->ProjectedCentre(k)) == k)
+    for (int k = 0; k < kCubeCount; ++k)
+      if (CubeUnder(view_->ProjectedCentre(k)) == k)
         cubes.push_back(k);
     return cubes;
   }
@@ -81,7 +114,7 @@
   void init() {
     view_ = new SolidView;
     view_->resize(400, 400);
-    view_->ShowSolution(task_.figure, v_.links, solver_.Solution(0), QColor(230, 230, 230));
+    ShowFirstSolution();
     view_->show();
   }
   void cleanup() { delete view_; }
@@ -100,11 +133,11 @@
 
   void theSelectedCellIsHighlighted() {
     const int k = CubesInFront().front();
-    QVERIFY(!ShadeNear(Shot(), view_->ProjectedCentre(k), kLightBlue));
+    QVERIFY(!Highlighted(k));
     view_->SelectCell(FormCellOf(k));
-    QVERIFY(ShadeNear(Shot(), view_->ProjectedCentre(k), kLightBlue));
+    QVERIFY(Highlighted(k));
     view_->SelectCell(kNoSelectedCell);
-    QVERIFY(!ShadeNear(Shot(), view_->ProjectedCentre(k), kLightBlue));
+    QVERIFY(!Highlighted(k));
   }
 
   void aDragTurnsTheViewAndSelectsNothing() {
@@ -135,7 +168,7 @@
       std::set<int> layers;
       for (int y = 0; y < 400; y += 4)
         for (int x = 0; x < 400; x += 4) {
-          const int k = CubeAt(view_->scene(), view_->camera(), view_->canvas()->rect(), QPointF(x, y));
+          const int k = CubeUnder(QPointF(x, y));
           if (k >= 0) layers.insert(view_->scene().solid->formCell[k][2]);
         }
       return layers;
@@ -159,25 +192,15 @@
     for (int turn = 0; turn < 24; ++turn) {
       camera.Drag(17.0 + turn % 5, 9.0 - 2 * (turn % 7));
       for (const FaceNumber& n : FaceNumbers(scene, camera, rect)) {
-        const Rigid& pose = scene.poses[n.cube];
-        const Point normal = ToPoint(kFaceVector[n.face]);
-        QVERIFY(-Apply(camera.turn, Apply(pose.r, normal))[2] >= kNumberFacing);
-        // The face's corners: its centre plus or minus half an edge along the other two axes.
-        const int a = n.face / 2, b = (a + 1) % 3, c = (a + 2) % 3;
-        QPolygonF face;
-        for (auto [u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-          Point corner = scene.solid->FigureCentre(CubeIndex(n.cube)) + 0.5 * normal;
-          corner[b] += 0.5 * u;
-          corner[c] += 0.5 * v;
-          face << Project(scene, camera, rect, pose.Apply(corner));
-        }
+        QVERIFY(FacingViewer(scene, camera, n.cube, n.face) >= kNumberFacing);
+        const QPolygonF face = FaceOnCanvas(scene, camera, rect, n.cube, n.face);
         for (const QPointF& p : {n.box.topLeft(), n.box.topRight(), n.box.bottomLeft(), n.box.bottomRight()})
           QVERIFY(face.containsPoint(p, Qt::OddEvenFill));
         ++written;
       }
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < kCubeCount; ++k)
         for (int f = 0; f < kFaceCount; ++f) {
-          const double facing = -Apply(camera.turn, Apply(scene.poses[k].r, ToPoint(kFaceVector[f])))[2];
+          const double facing = FacingViewer(scene, camera, k, f);
           turnedAway += facing > 0 && facing < kNumberFacing;
         }
     }
@@ -193,10 +216,10 @@
     view_->StepBack();
     QCOMPARE(view_->fold(), 0.0);
     QVERIFY(view_->foldCheck().found);
-    // Another solution shown keeps the position, with its own fold.
-    view_->ShowSolution(task_.figure, v_.links, solver_.Solution(0), QColor(230, 230, 230));
+    // A solution shown anew keeps the position, with its own fold.
+    ShowFirstSolution();
     QCOMPARE(view_->fold(), 0.0);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kCubeCount; ++k)
       QVERIFY(view_->scene().poses[k].t[0] < 0);  // the flat figure lies left of the form
     view_->Play();
     QTRY_VERIFY(view_->fold() > 0.2);
